The saw's disc and sparks are not tied closely enough to its travel. The disc runs on its own clock and is reversed only on the frame where a leg is seen to end, so after uneven or long frames its angle no longer matches the blade's position, and the error carries into later legs. The sparks are turned from whatever rotation they last had. We want the disc's angle to follow from the travel at any frame length, and the sparks to face exactly their authored way or its opposite. Speeds stay as they are, and a saw without travel keeps spinning one way.

Start builds two endless tweens. The travel is a Move of 3 seconds per leg with Yoyo loops, and the disc is a Value count from 0 to -360 degrees in 1 second with Restart loops. The only link between them is the step callback: OnTravelLegEnded looks at the direction flag, flips it, and calls PlayBackwards or PlayForward on the disc's tween.

That link works at the granularity of a frame, and the travel does not. When a frame carries the travel past the end of a leg, the yoyo folds the overshoot back, so the saw is already on its way home by that amount. The disc's tween only learns of the turn from the callback, and it then runs backwards from wherever its own clock stood at the previous frame.

Frames of 0.4 seconds make this concrete. The travel's clock reads 2.8 and then 3.2, which folds to 2.8 seconds along the leg, about 93 percent of the way out. The tween world updates records in creation order, so the disc comes after the travel: it stands at 2.8, has just been told to play backwards, and steps to 2.4. That is an angle of -144 degrees within its turn, while the saw's place corresponds to -1008 degrees in total, which is -288 within the turn. The disc is 144 degrees off after a single reversal.

At 60 frames per second the same error is at most about two frames of spin, roughly 12 degrees, so nobody would call it glaring. It does not reliably cancel, though. The reversal at the near end errs the other way by an amount that depends on where that frame happens to fall, so the disc wanders as the legs add up. When it has lost time on the way out, its clock also gets back to its start before the saw is home, and there it probably just waits for PlayForward.

The disc needs no reversing from outside. If its tween has the same leg length as the travel, the same linear ease and the same Yoyo loops, then both clocks receive the same frame times and fold at the same instant. They are made one after the other in Start, so they also begin on the same update. The angle then follows from the travel's progress with no message passing between the two.

To keep the speed, the disc has to make three turns in a leg, because today it makes one per second and a leg lasts 3 seconds. Its count therefore runs from 0 to -1080 degrees over 3 seconds. With the 0.4 second frames, the update at 3.2 folds to 2.8 for the disc as well, giving -1008 degrees, which is exactly the angle that belongs to the saw's place. I put the leg length in one constant used by both tweens, since the agreement rests on those two numbers being equal.

I also consider one tween that writes both the position and the angle. It would be in step by construction, but I would lose what Move provides: it stops by itself when the saw's object is destroyed, while a Value count only knows the one object it is linked to. The saw, the disc and this component may be three different objects, so I would have to rebuild that protection by hand. Two matching tweens keep each link as it is now.

Another option is to keep the callback and correct the disc's time when it fires. The tween handle offers no way to set or read the elapsed time, so the correction would have to be worked out from the saw's position. That is more code for a weaker guarantee.

The disc must also work when there is no travel. Today, if the saw or its move target is unset, no callback ever comes and the disc spins one way for good. A yoyo there would reverse a blade that stands still, so in that case I keep the single turn with Restart loops: 360 degrees in a third of a leg, which is the present 1 second. The restart does not show, because -360 and 0 degrees are the same pose.

The sparks have a smaller version of the same weakness. Each leg multiplies the container's current rotation by a half turn, so the result depends on every earlier multiplication. The disc's own comment already gives the reason to avoid that: computing from the starting rotation keeps the authored tilt and stops rounding from building up. The error per leg is tiny, but the legs are endless and the cure is the same, so both poses should follow one rule.

With an identity starting rotation, the first leg gives a half turn about Y under either approach. After the second leg the present product is approximately the negated identity quaternion, the same orientation with a little rounding in it. Computing from the authored rotation and the direction flag returns the authored value itself. One consequence is that anything else rotating that container between legs would now be overwritten at the next end of travel, where today its rotation is kept and turned. I doubt anything does so, but it is a real difference.

The class has no field for the authored rotation, and I don't want to touch the header for this. The step callback can hold it by value, captured in Start before the first leg, when the flag is still true. OnTravelLegEnded then only flips the flag, and the callback picks the sparks' facing from the flipped value. IsForwardMove therefore keeps its meaning: true on the way out and false on the way back. The check that the container is set stays inside the callback, since it may be unset.

The links and the cleanup hold as they are. The disc's callback still uses a raw transform pointer, so its tween stays linked to the disc's object, and the travel's callback still captures this component, so that tween stays linked to the component's object. OnDestroy must go on killing both. For the disc this is worth saying in the comment, because a disc that outlives the component would otherwise go on turning back and forth for a travel that has stopped.

A test should step the tween manager with frames that do not divide 3 seconds, such as 0.4, and compare the disc's local rotation with the angle implied by the saw's position, past several ends of travel. It should use a tilted starting rotation and compare orientations rather than raw components, since a quaternion and its negation are the same pose. Two more cases are worth having: a disc without a move target that never reverses, and sparks that equal their authored rotation after an even number of legs.

@@ -1,8 +1,10 @@
-// Travel and spin are endless tweens started on the first frame; each end of travel reverses
-// the spin and turns the sparks round to trail the blade.
+// Travel and spin are endless tweens with legs of equal length, started on the first frame, so
+// the disc turns back exactly when the blade does; each end of travel also turns the sparks
+// round to trail the blade.
 #include "game/traps/SawTrap.h"
 
 #include "engine/di/Scope.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/effects/ParticleFX.h"
@@ -12,9 +14,46 @@
 
 namespace Game::Traps {
 
+namespace {
+
+// The travel and the disc share the length of a leg: two linear yoyo tweens that start together
+// and run equal legs reverse at the same instant, however long the frames are.
+constexpr float kSawLegSeconds = 3.f;
+constexpr float kSawTurnsPerLeg = 3.f;
+
+// Both poses are computed from the authored rotation, never from the current one, so the tilt set
+// in the scene is kept and rounding errors don't build up over endless legs.
+Engine::Quat DiscPose(const Engine::Quat& rest, float degrees) {
+    return rest * glm::angleAxis(glm::radians(degrees), Engine::Vec3(1.f, 0.f, 0.f));
+}
+
+Engine::Quat SparksPose(const Engine::Quat& rest, bool forwardMove) {
+    return forwardMove ? rest : rest * glm::angleAxis(glm::radians(180.f), Engine::Vec3(0.f, 1.f, 0.f));
+}
+
+// A disc on a travelling saw winds up over one leg and unwinds over the next. Without travel
+// there is nothing to follow: it repeats one full turn, always the same way, and restarts without
+// a visible jump because -360 and 0 degrees are the same pose.
+Engine::Tween StartSpin(Engine::Tweens& tweens, Engine::GameObject& discObject, bool travels) {
+    Engine::Transform* disc = &discObject.GetTransform();
+    const Engine::Quat rest = disc->LocalRotation();
+    const float turns = travels ? kSawTurnsPerLeg : 1.f;
+    const float seconds = travels ? kSawLegSeconds : kSawLegSeconds / kSawTurnsPerLeg;
+    // The callback holds a raw pointer to the disc's transform, hence the link to the disc's
+    // object instead of the trap's.
+    return tweens
+        .Value(0.f, -360.f * turns, seconds,
+               [disc, rest](float degrees) { disc->SetLocalRotation(DiscPose(rest, degrees)); })
+        .SetEase(Engine::EEase::Linear)
+        .SetLoops(-1, travels ? Engine::ELoopType::Yoyo : Engine::ELoopType::Restart)
+        .SetLink(discObject);
+}
+
+} // namespace
+
 // Moves and spins a saw with looping tweens and settles its contacts with the hero. Start builds
-// one tween for the travel and one for the disc; each finished leg of travel calls
-// OnTravelLegEnded, which keeps the direction flag, the spin and the effects container in step.
+// one tween for the travel and one for the disc, which keep step by their equal legs; each
+// finished leg of travel flips the direction flag and faces the effects container to match it.
 // OnTriggerEnter is independent of that motion and needs only the config stored by Construct: a
 // raging hero breaks the saw, another one pays.
 void SawTrap::Inject(Engine::Scope& scope) {
@@ -34,57 +73,42 @@
     if (!tweens) {
         return;
     }
-    if (_saw && _sawMoveTarget) {
+    const bool travels = _saw && _sawMoveTarget;
+    if (travels) {
+        // Read before the first leg, while the sparks still have their authored rotation.
+        const Engine::Quat sparksRest = _effectsContainer
+                                            ? _effectsContainer.Get()->GetTransform().LocalRotation()
+                                            : Engine::Quat(1.f, 0.f, 0.f, 0.f);
         _tween =
-            tweens->Move(_saw.Get()->GetTransform(), _sawMoveTarget.Get()->GetTransform().Position(), 3.f)
+            tweens
+                ->Move(_saw.Get()->GetTransform(), _sawMoveTarget.Get()->GetTransform().Position(),
+                       kSawLegSeconds)
                 .SetEase(Engine::EEase::Linear)
                 .SetLoops(-1, Engine::ELoopType::Yoyo)
-                .OnStepComplete([this] { OnTravelLegEnded(); })
+                .OnStepComplete([this, sparksRest] {
+                    OnTravelLegEnded();
+                    if (_effectsContainer) {
+                        _effectsContainer.Get()->GetTransform().SetLocalRotation(
+                            SparksPose(sparksRest, _isForwardMove));
+                    }
+                })
                 .SetLink(Object());
     }
     if (_sawDisc) {
-        Engine::Transform& disc = _sawDisc.Get()->GetTransform();
-        // The starting rotation is kept and every step is computed from it, so the disc keeps its
-        // authored tilt and rounding errors don't build up over endless turns.
-        const Engine::Quat rest = disc.LocalRotation();
-        Engine::Transform* discPtr = &disc;
-        // The loop restarts without a visible jump because -360 and 0 degrees are the same pose.
-        // The callback holds a raw pointer to the disc's transform, hence the link to the disc's
-        // object instead of this one.
-        _discTween =
-            tweens
-                ->Value(0.f, -360.f, 1.f,
-                        [discPtr, rest](float degrees) {
-                            discPtr->SetLocalRotation(
-                                rest * glm::angleAxis(glm::radians(degrees), Engine::Vec3(1.f, 0.f, 0.f)));
-                        })
-                .SetEase(Engine::EEase::Linear)
-                .SetLoops(-1, Engine::ELoopType::Restart)
-                .SetLink(*_sawDisc.Get());
+        _discTween = StartSpin(*tweens, *_sawDisc.Get(), travels);
     }
 }
 
 void SawTrap::OnTravelLegEnded() {
-    // The direction before the flip decides the spin: the first leg ends with true, so the disc
-    // plays backwards; the second ends with false, so it plays forward again.
-    const bool wasForward = _isForwardMove;
+    // Only the flag changes here: the disc's tween turns back by itself, and the step callback
+    // faces the sparks by the flipped flag.
     _isForwardMove = !_isForwardMove;
-    if (wasForward) {
-        _discTween.PlayBackwards();
-    } else {
-        _discTween.PlayForward();
-    }
-    if (_effectsContainer) {
-        Engine::Transform& t = _effectsContainer.Get()->GetTransform();
-        // The half turn is applied on top of the current rotation, so two legs add up to 360
-        // degrees and restore the starting direction.
-        t.SetLocalRotation(t.LocalRotation() *
-                           glm::angleAxis(glm::radians(180.f), Engine::Vec3(0.f, 1.f, 0.f)));
-    }
 }
 
 void SawTrap::OnDestroy() {
-    // The travel tween's step callback captures this component, so it must not outlive it.
+    // The travel tween's step callback captures this component, so it must not outlive it. The
+    // disc's tween is linked to the disc's object and would go on reversing for a travel that has
+    // stopped, so the two end together.
     _tween.Kill();
     _discTween.Kill();
 }
